The module test tries a missing storage module, 4096 bytes of junk and another module under its name. A broken install can also leave an empty file, a truncated module or a folder there. Cover these too, so the window's messages and the untouched book file are checked for them.

The cases table puts three things where the program looks for libnorva_storage.so: nothing, a file of 4096 'x' bytes, and a copy of libnorva_sound.so. The junk file is long enough to be read as a header and fails on its content, while the other module is a valid library with the wrong contents. An interrupted copy or a full disk more often leaves an empty file or the start of the real module, and a bad unpack can leave a folder under that name. No entry in the table makes any of these.

I add three entries to the table instead of writing a second test. Each entry only supplies a name and a make function from a path to a bool, and the comment above the test already promises what must hold for every kind of unusable module: the window says so as it opens, the save says why it failed, and the book file stays as it was. That comment lists the kinds, so its list has to grow with the table. The folder entry needs QDir, so I include its header.

The truncated module needs care. If I keep a large part of the library, the dynamic loader may accept the headers and map segments past the end of the file, and touching those pages can kill the process instead of returning an error. I therefore keep just the first 64 bytes, the size of a 64-bit ELF header. The magic is then right, but the program headers are missing, so loading should fail cleanly. I write these bytes into a new file, so the permissions of the built module do not matter.

Under the present table, the only regular file that is not a library has 4096 bytes and no ELF magic. With the new entries there is also a file of 0 bytes, one of 64 bytes that starts as a real module does, and a path that opens as a directory. The program's message probably names the module file whatever the loader's reason is, so I expect the existing checks to hold for all three.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,10 +24,11 @@
 namespace norva::test {
 namespace {
 
-// Without its compound-file module (none beside the program, a file that is no module,
-// another module under its name) the window says so as it opens on a book it cannot
-// read, and its save says why it failed; the book file stays as it was. The program runs
-// from a folder of its own, as a copy, so that it finds the module the case makes there.
+// Without its compound-file module (none beside the program, a file that is no module, an
+// empty file, a module cut off after its ELF header, a folder or another module under its
+// name) the window says so as it opens on a book it cannot read, and its save says why it
+// failed; the book file stays as it was. The program runs from a folder of its own, as a
+// copy, so that it finds the module the case makes there.
 TEST(AddrFormModule, WithoutTheStorageModuleTheWindowSaysSo) {
     if (qEnvironmentVariableIsSet("NORVA_TEST_NO_MODULE")) {  // the copy
         QStringList errors;
@@ -59,6 +61,15 @@
              QFile f(p);
              return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
          }},
+        {"empty file", [](const QString& p) {
+             QFile f(p);
+             return f.open(QIODevice::WriteOnly);
+         }},
+        {"cut off after its ELF header", [&](const QString& p) {
+             QFile from(modules + "/libnorva_storage.so"), to(p);
+             return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) && to.write(from.read(64)) == 64;
+         }},
+        {"folder", [](const QString& p) { return QDir().mkdir(p); }},
         {"another module", [&](const QString& p) { return QFile::copy(modules + "/libnorva_sound.so", p); }},
     };
     const QByteArray oldHome = qgetenv("NORVA_HOME");
